In the Clicks test, the checks for the selected cell's click zones and the rows above mostly look at the selected index or the sub-index, not both. A click that moves the wrong one could pass unnoticed. Each of these checks should cover both indexes, without more repetition.

The menu's position consists of two numbers, `SelectedIndex()` and `SubIndex()`. The Clicks test goes through the four zones of the selected cell as pairs of `ClickAt` and a single `EXPECT_EQ`. The clicks at y 305 and 345 check the selected index, and those at x 55 and 145 check the sub-index. In the row clicks, (100, 275) checks both indexes in two statements, while (100, 225) checks the selected index alone. The same pattern is written out again and again, yet most steps leave half of the position unchecked.

I add a fixture helper, `PositionAfterClick`, which clicks and returns both indexes as a `std::pair`. A step then becomes one `EXPECT_EQ` against the expected pair. A table with a loop, or a helper that does the checking itself, would also remove the repetition, but a failure would then point at the shared line and need extra trace text. With a returned pair, the failure names the line of the click and GoogleTest prints both numbers. The read has to follow the click, so the helper does them in that order in separate statements.

For example, `ClickAt(55, 325)` is followed today by a check that `SubIndex()` is 1, so a selected index that moved by mistake would not fail there. The new line expects the pair 0, 1, which fails in that case. For the click at (100, 225), the present line expects only a selected index of 0, while the new one expects 0, 1.

The added halves have to follow from how the menu already behaves. The comment on the row clicks says the sub-index stays, and the `MoveLeft` that follows must bring it to 0, which fits a value of 1 with two sub-items. Item "a" has the sub-items and is at index 0, so a sub-index of 1 after the click at x 55 fits a selected index of 0. The second `ClickAt(145, 325)` only sets up the row clicks, so it stays a plain call. The order and coordinates of the clicks stay the same, because each step starts from the position that the previous one left.

@@ -53,6 +53,11 @@
   void ClickAt(int x, int y) {
     screen.form.SendMouseDown({x, y});
     screen.form.SendMouseUp({x, y});
+  }
+  // Clicks at (x, y); the menu's selected index and sub-index afterwards.
+  std::pair<int, int> PositionAfterClick(TCrossMenuControl* menu, int x, int y) {
+    ClickAt(x, y);
+    return {menu->SelectedIndex(), menu->SubIndex()};
   }
 
   TTheme theme;
@@ -178,21 +183,14 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].substr(0, posted[0].find('>')), "command");
   EXPECT_EQ(ItemText(screen.last[0].get(), "command"), "SELECT");
-  ClickAt(100, 305);
-  EXPECT_EQ(menu->SelectedIndex(), 2);
-  ClickAt(100, 345);
-  EXPECT_EQ(menu->SelectedIndex(), 0);
-  ClickAt(55, 325);
-  EXPECT_EQ(menu->SubIndex(), 1);
-  ClickAt(145, 325);
-  EXPECT_EQ(menu->SubIndex(), 0);
+  EXPECT_EQ(PositionAfterClick(menu, 100, 305), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(PositionAfterClick(menu, 100, 345), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(PositionAfterClick(menu, 55, 325), (std::pair<int, int>{0, 1}));
+  EXPECT_EQ(PositionAfterClick(menu, 145, 325), (std::pair<int, int>{0, 0}));
   // Rows above: the clicked item becomes the selected one, the sub-index stays.
   ClickAt(145, 325);
-  ClickAt(100, 275);
-  EXPECT_EQ(menu->SelectedIndex(), 2);
-  EXPECT_EQ(menu->SubIndex(), 1);
-  ClickAt(100, 225);
-  EXPECT_EQ(menu->SelectedIndex(), 0);
+  EXPECT_EQ(PositionAfterClick(menu, 100, 275), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(PositionAfterClick(menu, 100, 225), (std::pair<int, int>{0, 1}));
   // A column right of the selection moves the sub-index by its distance.
   menu->MoveLeft();
   ASSERT_EQ(menu->SubIndex(), 0);
